When a page has a required text field that the form gives no caption, the message for leaving it empty reads " is a required field." with nothing in front. On a page with several text boxes, the user cannot tell from that which one is meant. The same sentence appears for the multi-line field when its frame has no caption, and a caption of blanks is no better. The message should identify the field in these cases, by its place when the page shows several text boxes. Messages for fields with a real caption must stay exactly as they are.

PageProblems builds the message for a required field by putting " is a required field." after a caption. For EDIT1 to EDIT6, the caption comes from the label that LabelOf gives, and for SCROLL1 it is the caption of the XSCROLL frame. Neither place checks whether that caption holds anything. If it is empty, the sentence starts with a space and has no subject. The problem itself is detected correctly, because the tag or required mark and the trimmed text decide that, so only the wording fails.

An empty caption is a state that a form script can probably produce without any error. The comment on CollectFieldSlots says that the label list ends the collection and keeps the switch item it stopped at, and that slots not reached stay empty. A page can therefore probably show a text box whose label is blank. A script that omits the caption for the multi-line page probably leads to the same result for XSCROLL. A caption of spaces shows nothing on the page either, so I treat it like an empty one and test it with TrimBlanks, which this function already uses on the entries.

For the text boxes, I want a name that the user can match with the screen. The control number k is the obvious candidate, but it is only right when the page uses the boxes from EDIT1 upwards without a gap. If a page shows EDIT1 and EDIT4, then "4" means nothing to someone who sees two boxes. I count the visible boxes instead and give both the place and the total, as in "Text box 2 of 2". The count follows the numbers 1 to 6, which is also the Tab order in the control table, so a user can reach the box by counting Tab stops.

Take a page that shows EDIT1, EDIT2 and EDIT3, where EDIT3 is required, empty and has an empty label caption. The present code gives " is a required field." for it, and the new code gives "Text box 3 of 3 is a required field." If the label of EDIT3 says "Street", both give "Street is a required field." A caption with blanks around a word also comes back untouched, because the trimmed copy only serves the test and the original string is returned.

Two cases need care in the count. A page with a single text box would produce "Text box 1 of 1", which is clumsy, so that case becomes "The text box". SCROLL1 is the one field in its frame and uses the same words. The other case is a box that carries the Required tag while its own visible flag is off. The present condition reports such a box, because it looks at the frame, the tag and the text. I leave that condition alone and always count the box being named, so its place can never be 0.

I considered putting the fallback where the message is displayed, but that would cover only one route. The run without a window reads its problems through ProblemsOfStoredEntries, and its messages are meant to match what the window would stop at. Choosing the name inside PageProblems gives both routes the same sentence. The option message, "You must choose an option.", uses no caption, so it needs nothing.

Callers see no change in which problems are found, in their order or in the field given with each one. The only visible difference is the text for fields without a usable caption. A test elsewhere that pins the sentence without a subject would have to be checked, though I think one is unlikely. I also rely on page set-up keeping the visible flags of the six boxes accurate, which it probably does because those flags are what the window shows.

Tests should pin a page with two visible boxes such as EDIT1 and EDIT4, where the second has no caption and the message says "Text box 2 of 2 is a required field." They should also cover a single box without a caption, the multi-line field with an empty and an all-blank frame caption, and an ordinary caption whose message is unchanged.

@@ -1,5 +1,6 @@
 // ValidatePage: the required entries and the option choice that "Next >" asks for,
-// and the same questions put to stored entries that no window has shown.
+// and the same questions put to stored entries that no window has shown. A field the
+// form gives no caption is named in the messages by its place on the page.
 #include "pages/PageParts.h"
 #include "pages/Pages.h"
 #include "platform/Text.h"
@@ -9,6 +10,40 @@
 
 namespace qv {
 
+namespace {
+
+// The name of a field without a caption that is the only one of its page.
+constexpr std::string_view kOnlyTextBox = "The text box";
+
+// Whether a caption tells the user which field is meant; one of blanks does not.
+bool NamesAField(const std::string& caption) { return !TrimBlanks(caption).empty(); }
+
+// What a message calls EDIT<k>: the caption of its label, or without one its place
+// among the text boxes the page shows. The place and not k itself, since a page may
+// show EDIT1 and EDIT4 only, and the user sees two boxes and no numbers.
+std::string NameOfEditField(const Window& w, int k) {
+  const std::string& caption = w[LabelOf(EditField(k))].caption;
+  if (NamesAField(caption)) return caption;
+  int place = 0;
+  int shown = 0;
+  for (int i = 1; i <= 6; ++i) {
+    // The field asked about always counts, so that its place is never 0.
+    if (i != k && !w[EditField(i)].visible) continue;
+    ++shown;
+    if (i <= k) ++place;
+  }
+  if (shown == 1) return std::string(kOnlyTextBox);
+  return "Text box " + std::to_string(place) + " of " + std::to_string(shown);
+}
+
+// What a message calls SCROLL1: the caption of its frame, which holds no other field.
+std::string NameOfScrollField(const Window& w) {
+  const std::string& caption = w[MainControl::XSCROLL].caption;
+  return NamesAField(caption) ? caption : std::string(kOnlyTextBox);
+}
+
+}  // namespace
+
 std::vector<PageProblem> PageProblems(const Program& program) {
   using namespace pages;
   std::vector<PageProblem> problems;
@@ -17,7 +52,7 @@
     for (int k = 1; k <= 6; ++k) {
       const Control& field = w[EditField(k)];
       if (field.tag == kRequired && TrimBlanks(field.text).empty())
-        problems.push_back({EditField(k), w[LabelOf(EditField(k))].caption + " is a required field."});
+        problems.push_back({EditField(k), NameOfEditField(w, k) + " is a required field."});
     }
   }
   if (w[MainControl::RADIOS].visible) {
@@ -28,7 +63,7 @@
   if (w[MainControl::XSCROLL].visible) {
     const Control& scroll = w[MainControl::SCROLL1];
     if (scroll.requiredMark == kRequired && TrimBlanks(scroll.text).empty())
-      problems.push_back({MainControl::SCROLL1, w[MainControl::XSCROLL].caption + " is a required field."});
+      problems.push_back({MainControl::SCROLL1, NameOfScrollField(w) + " is a required field."});
   }
   return problems;
 }
